OMDESK_TEXT_CIPHER_KEY can only be set as text whose UTF-8 form is exactly 8 bytes. A deployment whose DES text key contains bytes that cannot be typed, such as a zero byte, has no way to configure it, and its attempt is silently replaced by the built-in default.

Let the setting also be written as "hex:" followed by 16 hex digits in either case, whether it comes from the environment or from Set.ini. Settings that are 8 bytes long must keep their present meaning, any other malformed value must still leave the default in place, and the password HMAC key setting must not change.

keys() loads both key settings on first use. For OMDESK_TEXT_CIPHER_KEY it accepts the value only when value.toUtf8().size() is 8, and then stores those bytes in textCipherKey. Otherwise the default assigned a few lines earlier stays. The check is right about the size of a DES key, but it ties the key to its textual form, so only keys that are themselves valid UTF-8 text can be configured.

That excludes many legitimate 8-byte keys. A byte such as 0xFF never occurs in UTF-8, and a zero byte cannot be part of an environment variable at all. Someone who holds the key as a row of hex digits naturally tries those 16 digits, which are 16 UTF-8 bytes, so the size check refuses them and the default is used without any message.

I want a second notation for the same 8 bytes, marked by the prefix "hex:". The prefix makes the intent explicit. I could accept 16 bare digits, because they are ignored today as well, but then a mistyped text key that happens to consist of digits would quietly become a real key. With the prefix, a bare 16-digit value keeps giving the default, as it does now.

The order of the two checks matters for compatibility. The value "hex:abcd" is exactly 8 bytes long, so today it is a valid text key. If I looked at the prefix first, I would reject it or misread it, and values already enciphered with it would no longer decipher. The new parsing therefore tests for 8 bytes first and takes such a value literally. Only a value of another length is considered as hex, and it must then be exactly 20 bytes: 4 for the prefix and 16 for the digits. The two forms cannot overlap.

The digits have to be checked strictly. HexToBytes is the existing converter, but its declaration promises only a count of bytes written, and it has no way to report a wrong digit. A typing error in a key should not produce some other key. hexDigit already returns -1 for anything that is not a hex digit, so I use it directly and refuse the whole value as soon as either digit of a pair is negative. hexDigit is currently defined below keys(), so it has to move above the parsing code; its body stays as it is.

An example shows the difference. With OMDESK_TEXT_CIPHER_KEY set to "hex:6162636465666768", the present condition sees 20 bytes, is false, and leaves textCipherKey at the default. Under the new code the pairs 61 to 68 become the bytes of "abcdefgh", so the result is the same key as setting the variable to "abcdefgh" directly. With "hex:616263646566676g" the last pair has a low digit of -1, parsing fails, and the default remains, exactly as today.

Zero bytes need a look, since they are one reason for the feature. The parsed key is built in a std::string with push_back, which keeps zero bytes, and desSchedule copies from data() with a fixed length instead of treating the key as a C string. A key such as "hex:0011223344556677" therefore reaches DES_set_key_unchecked with all 8 bytes. The length 8 would now matter in the parser and in desSchedule alike, so I give it one name and use it in both, which keeps the parser's guarantee and the memcpy in step.

I leave OMDESK_PASSWORD_HMAC_KEY alone. Any non-empty value is valid there today, including one that starts with "hex:", so giving the prefix a meaning would change the digest for such a setting. That digest is sent at sign-in and has to match what the server expects. The text key has no such conflict, because a 20-byte value has never been accepted for it.

One consequence is the same as for any replacement key: values stored under the default do not decipher under a different key. A deployment that already carries a well-formed "hex:" value, ignored until now, would start using it. That is what the setting asks for, but it is the one case where an existing configuration behaves differently. The comment in the header describes the setting as 8 characters, so it should probably mention the second form later; for now the file comment and the parser's own comment state the accepted forms.

Tests should call ReloadCryptoKeySettings after each change of the environment variable, because the settings are cached. They should pin that "abcdefgh" and its hex form give equal EncryptText results, that upper and lower case digits agree, and that a key with a zero byte round-trips through DecryptText. They should also check that "hex:abcd" still differs from the default, and that a bad digit, 15 or 17 digits, and 16 digits without the prefix all give the default's result.

@@ -1,7 +1,8 @@
 /*
  * Keyed hashes and fixed-key ciphers over OpenSSL and Qt. keys() loads the DES text key and the
  * password HMAC key once, under a mutex, from the environment or settings, with built-in defaults;
- * ReloadCryptoKeySettings drops them so the next call reads them again. EncryptText and
+ * ReloadCryptoKeySettings drops them so the next call reads them again. The DES text key may be set
+ * as 8 bytes of text or as "hex:" followed by 16 hex digits. EncryptText and
  * DecryptText pad UTF-8 with zero bytes to 8-byte blocks, run DES in ECB mode and carry the result
  * as Base64, and the Set-INI pair applies them to stored values. The AES helpers decrypt whole
  * 16-byte blocks, without padding, through AesEcbDecryptor.
@@ -27,13 +28,47 @@
 const char kDefaultTextCipherKey[] = "7E04D5AC";
 const char kDefaultPasswordHmacKey[] = "Wq7Tz0pRm3Lk8Vx2$Hn5Gb9Fd4Cs6Ja1";
 
+// The size of a DES key, and the mark of a text key setting that spells its bytes as hex digits.
+constexpr int kTextCipherKeySize = 8;
+const char kHexKeyPrefix[] = "hex:";
+
 struct KeySettings {
-    std::string textCipherKey;
+    std::string textCipherKey;  // always kTextCipherKeySize bytes; zero bytes may be among them
     std::string passwordHmacKey;
 };
 
 std::mutex g_keyMutex;
 std::unique_ptr<KeySettings> g_keys;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a text key setting into the 8 bytes of a DES key. Two forms are taken: the 8 bytes
+// themselves, or "hex:" and 16 hex digits of either case. Anything else gives false and leaves key
+// as it was.
+bool parseTextCipherKey(const QByteArray& setting, std::string& key) {
+    // The plain form goes first: "hex:abcd" is 8 bytes long and stands for itself.
+    if (setting.size() == kTextCipherKeySize) {
+        key = setting.toStdString();
+        return true;
+    }
+    const int prefixLength = int(sizeof kHexKeyPrefix) - 1;
+    if (!setting.startsWith(kHexKeyPrefix) || setting.size() != prefixLength + 2 * kTextCipherKeySize) return false;
+    std::string bytes;
+    for (int i = prefixLength; i < setting.size(); i += 2) {
+        const int high = hexDigit(setting.at(i));
+        const int low = hexDigit(setting.at(i + 1));
+        // One wrong digit refuses the whole key, so a typing error does not yield another key.
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+    }
+    key = bytes;
+    return true;
+}
 
 // Returns a copy, so no caller keeps a reference into g_keys, which a reload frees.
 KeySettings keys() {
@@ -44,9 +79,11 @@
         k->passwordHmacKey = kDefaultPasswordHmacKey;
         QString value;
         // A replacement text key is used only when it is exactly 8 UTF-8 bytes, the size of a DES
-        // key; any other length keeps the default. The HMAC key only has to be non-empty.
-        if (ReadEnvOrSetIni("OMDESK_TEXT_CIPHER_KEY", value) && value.toUtf8().size() == 8)
-            k->textCipherKey = value.toUtf8().toStdString();
+        // key, or those 8 bytes in the "hex:" form; any other value keeps the default. The HMAC key
+        // only has to be non-empty and is always taken literally.
+        std::string textKey;
+        if (ReadEnvOrSetIni("OMDESK_TEXT_CIPHER_KEY", value) && parseTextCipherKey(value.toUtf8(), textKey))
+            k->textCipherKey = textKey;
         if (ReadEnvOrSetIni("OMDESK_PASSWORD_HMAC_KEY", value) && !value.isEmpty())
             k->passwordHmacKey = value.toUtf8().toStdString();
         g_keys = std::move(k);
@@ -81,13 +118,6 @@
     return result;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // AES-128-ECB decryption without padding; the key is exactly 16 bytes.
 class AesEcbDecryptor {
 public:
@@ -117,7 +147,7 @@
 
 void desSchedule(DES_key_schedule* schedule) {
     DES_cblock key;
-    std::memcpy(key, keys().textCipherKey.data(), 8);
+    std::memcpy(key, keys().textCipherKey.data(), kTextCipherKeySize);
     DES_set_key_unchecked(&key, schedule);
 }
 
